The block index guards its table with at most 256 locks, whatever host it runs on. That suits a small machine. On a host with many processors, though, threads that look up unrelated places in a large cache increasingly wait for each other, because too many bucket groups share one lock.

The upper limit on locks should grow with the number of processors, up to a fixed maximum of 4096. Hosts with up to 16 processors should keep the lock count they have today, and small tables should still get no more than one lock per eight buckets. Lookup results must not change.

Reserve sizes two things: the bucket table, from the number of blocks, and the set of locks that guards it. The lock count is the bucket count divided by kBucketsPerLine, clamped between 1 and kMostLocks, which is 256. The comment on that constant justifies it by saying that few threads look for a block at once, so that two of them seldom meet. That is an assumption about the host, and nothing in Reserve checks it.

The assumption weakens as processors are added. If 64 threads run at once and each of them is inside a lookup, a given thread faces 63 others spread over 256 locks, so it has up to roughly a one in four chance of wanting a lock that somebody holds. With 8 threads the same estimate is 7 in 256, which is negligible. These are upper bounds, because a lookup holds its lock only for one chain walk, but the trend is clear and the constant cannot follow it.

The lock is only worth having if it rarely makes unrelated lookups wait. Changes to the index are already guarded by the lock of the block list, and FindWithListLock is there for callers who hold that one. Find is the path for threads without it, so it is the path on which the number of index locks matters. CacheBlockList calls Find with an offset rounded down to its block size, and such lookups can come from many threads.

The simplest remedy would be to raise kMostLocks for everybody. I do not like that, because each lock is a separate critical section made by NewCritSec, and a machine with four processors would then create thousands of them for a large cache without any benefit. Letting the limit follow the processor count puts the cost only where the contention can arise. MTInterface::GetCPUCount already answers the number of processors as counted at installation, so no new parameter is needed and Reserve keeps its signature.

Another way would be to let Find skip the lock when a bucket is empty. That would need atomic access to the bucket heads, and it would remove ordering that the lock gives to callers today. Whether some caller relies on that ordering would have to be checked first. More locks leave the locking protocol exactly as it is, so I prefer them.

I choose 16 locks per processor. With that ratio a lookup on a host with P processors competes with at most P - 1 running lookups spread over at least 16 * P locks, so the estimate stays below one in sixteen as long as the table is large enough and the maximum is not reached. Sixteen processors times 16 is exactly 256, so if I keep 256 as the lower bound of the limit, every host with up to 16 processors gets the same count as now. The upper bound becomes 4096, which corresponds to 256 processors and keeps the number of critical sections reasonable.

Take a cache of 100000 blocks. Reserve computes 150001 and rounds it up to 262144 buckets, which form 32768 groups of eight. Under the present lines the clamp gives 256 locks on any host, so 128 groups share each lock. Under the new lines a host with 64 processors gets 1024 locks and 32 groups per lock, while a host with 8 processors still gets 256. For 100 blocks there are 256 buckets and therefore 32 locks, before and after and on any host, because there the number of groups is the limit and not the processors.

LockOf selects a lock by masking the group number with the lock count minus one, so the count must stay a power of two. Processor counts are often something else, such as 24, so I round them up with std::bit_ceil before multiplying: 24 becomes 32 and yields 512 locks. The bounds, the ratio and the bucket count are powers of two as well, so the clamp can only answer a power of two. I cap the processor count before rounding it, because std::bit_ceil is undefined when its result does not fit, and a threading implementation supplied by a host could answer any number. An answer of 0 rounds up to 1 and ends at the lower bound of 256.

Reserve now depends on the installed threading implementation for the processor count too. That is no new requirement in practice, since NewCritSec has to make the locks through the same facade. I ask for the count before locks_.clear(), so an exception from that call leaves the index untouched. The include of MTInterface.h becomes explicit, because this file now uses it directly.

Some comments have to follow. The one at the top of the file should say what the two sizes depend on, and the one in Reserve should no longer give a single constant as the maximum. The example in LockOf, with 4096 buckets and 256 locks, remains correct arithmetic, but it is worth adding the case of 512 locks: there each of the 512 groups has a lock of its own, and bucket 2100 uses lock 262 instead of lock 6.

The number of locks is private to the index, so a test through Insert and Find can only confirm that lookups answer the same. I therefore make the calculation a constexpr function of the bucket and processor counts and pin it with static_assert: a single bucket, a small table on a large host, and a large table with 0, 16, 17, 64, 256 and 1000 processors. The step from 16 to 17 matters most, because that is where the count first leaves 256. A separate check states that the constants are powers of two, so that nobody can later pick a value that breaks the mask without the build failing.

@@ -1,7 +1,8 @@
 /*
  * Hashes a source key and a block-aligned offset to a bucket of a power-of-two table whose chains
  * run through the blocks' indexNext_ fields. The buckets are spread over a power-of-two set of
- * locks, one for each group of eight buckets. Reserve sizes both once. Insert and Remove hold the
+ * locks, one for each group of eight buckets. Reserve sizes both once: the buckets by the number
+ * of blocks, the locks by the buckets and the processors of the host. Insert and Remove hold the
  * bucket's lock while they relink, and Find holds it only while it walks one chain.
  */
 #include "Cache/BlockIndex.h"
@@ -10,6 +11,7 @@
 #include <bit>
 
 #include "Cache/CacheBlock.h"
+#include "MTInterface.h"
 #include "OSServices/CritSecLock.h"
 #include "OSServices/LockClass.h"
 
@@ -20,8 +22,42 @@
 constexpr unsigned kNeighbourBits = 6;
 constexpr std::uint64_t kNeighbourMask = (1 << kNeighbourBits) - 1;
 constexpr std::size_t kBucketsPerLine = 8;
-// So few threads look for a block at once that two of them seldom meet.
-constexpr std::size_t kMostLocks = 256;
+// No more threads look for a block at once than there are processors. With so many locks for each
+// of them, two seldom meet.
+constexpr std::size_t kLocksPerProcessor = 16;
+// The limit on a host of up to 16 processors.
+constexpr std::size_t kUsualLocks = 256;
+// The limit on any host: each lock is an object of its own.
+constexpr std::size_t kMostLocks = 4096;
+
+// LockOf masks with the number of locks minus one.
+static_assert(std::has_single_bit(kBucketsPerLine) && std::has_single_bit(kLocksPerProcessor) &&
+              std::has_single_bit(kUsualLocks) && std::has_single_bit(kMostLocks));
+
+// The most locks that are of use with so many processors, a power of two. The processors are capped
+// before they are rounded up, so that no answer of the host can overflow.
+constexpr std::size_t LockLimitFor(std::uint64_t processors) {
+  const auto counted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(processors, kMostLocks / kLocksPerProcessor));
+  return std::max<std::size_t>(kUsualLocks, std::bit_ceil(counted) * kLocksPerProcessor);
+}
+
+// One lock per eight buckets, at least one and at most LockLimitFor. REQUIRES: the number of
+// buckets is a power of two; so is the answer then.
+constexpr std::size_t LockCountFor(std::size_t buckets, std::uint64_t processors) {
+  return std::clamp<std::size_t>(buckets / kBucketsPerLine, 1, LockLimitFor(processors));
+}
+
+// A small table has few locks on any host.
+static_assert(LockCountFor(1, 64) == 1);
+static_assert(LockCountFor(256, 64) == 32);
+// For a large one the processors decide.
+static_assert(LockCountFor(1 << 20, 0) == 256);
+static_assert(LockCountFor(1 << 20, 16) == 256);
+static_assert(LockCountFor(1 << 20, 17) == 512);
+static_assert(LockCountFor(1 << 20, 64) == 1024);
+static_assert(LockCountFor(1 << 20, 256) == 4096);
+static_assert(LockCountFor(1 << 20, 1000) == 4096);
 
 }  // namespace
 
@@ -29,10 +65,12 @@
   // Makes room for half as many buckets again as blocks, rounded up to a power of two: 100 blocks
   // give bit_ceil(151) = 256 buckets.
   const std::size_t count = std::bit_ceil(blocks + blocks / 2 + 1);
+  // There is one lock per eight buckets, up to a limit that grows with the processors. The answer is
+  // a power of two, so LockOf can mask: 256 buckets give 32 locks on any host, 262144 buckets give
+  // 256 locks with 8 processors and 1024 with 64.
+  const std::size_t lockCount = LockCountFor(count, MTInterface::GetCPUCount());
   locks_.clear();
-  // There is one lock per eight buckets, at least one and at most kMostLocks. Because count and
-  // both bounds are powers of two, LockOf can mask: 256 buckets give 32 locks.
-  locks_.resize(std::clamp<std::size_t>(count / kBucketsPerLine, 1, kMostLocks));
+  locks_.resize(lockCount);
   for (auto& lock : locks_) lock.reset(NewCritSec(LockClass::kBlockIndex));
   buckets_.assign(count, nullptr);
   // The shift drops the offset bits inside a block, so a block size of 65536 gives 16. OR-ing in 1
@@ -90,7 +128,8 @@
 
 MTCritSec* BlockIndex::LockOf(std::size_t bucket) const {
   // Eight neighbouring buckets share a lock, and the mask wraps the groups around the lock count.
-  // With 4096 buckets and 256 locks, bucket 2100 is in group 262 and uses lock 6.
+  // With 4096 buckets and 256 locks, bucket 2100 is in group 262 and uses lock 6. With 512 locks,
+  // which a host of more than 16 processors has for them, each group has its own: lock 262.
   return locks_[(bucket / kBucketsPerLine) & (locks_.size() - 1)].get();
 }
 
